When we follow redirects, the body of the redirect answer can hold up the next request. A body that arrives slowly or goes silent is waited for, and the head limit then fails the transfer with "timeout awaiting response headers" although the redirect's head has come. Wanted: spend only about two seconds on such a body, then go on to the redirect's target, and no longer apply the head limit while it is being read. Where the head already shows that reading cannot save the connection (too long, or an HTTP/1.0 body without a length), go on at once.

The body of a redirect is of no interest to the measurement. `takeBody` throws it away, and the only reason to read it is that its connection stays usable for the next hop when the body is read to its end. The present code bounds that effort by size alone: `maxRedirectBody` is 64 KiB, and `takeBody` returns 0 once `redirectBodyBytes_` exceeds it, which makes libcurl end the answer.

Size is a poor bound when the server is slow. If a redirect's body comes at 1000 bytes per second, the count needs about 66 seconds to pass 65536, and all that time the transfer does nothing useful. If the server sends the head and then goes silent, `takeBody` is not called at all, so the size check never gets a chance to run.

`limitPassed` makes this worse. It tests the head limit whenever `headDone_` is false, and a redirect's head does not set `headDone_`, because that flag stands for the head of the answer we measure. Take a head limit of 5 s and a redirect whose body stalls: five seconds after the request went out the transfer is reported as "timeout awaiting response headers". The head did come, and `nextHop_` already holds the request to make next, so the transfer fails for a reason that is not true.

What I want is a bound in time beside the bound in size. Reading on is worth it only while it is cheaper than a new connection, and two seconds is already generous for that. I put `maxRedirectBodyTime` beside `maxRedirectBody`, since the two constants answer the same question. A bound derived from how long the connection took to set up would be more exact, but it would vary from run to run and be hard to test.

For a body that keeps dripping, the check belongs in `takeBody`. `hopStartedAt_` is set when the redirect's head is handled, so the age of the body is simply the clock minus that member. A delivery that arrives more than two seconds after the head is refused in the same way as one that exceeds the size. With the body at 1000 bytes per second, the answer now ends after about 2000 bytes instead of about 65000.

For a silent body something else has to wake up. `limitPassed` looks like the natural place, but it can only name an error: the loop passes any text it returns to `finishTimedOut`, which ends the transfer rather than moving it to its next hop. What I need is for libcurl itself to end the answer, because the loop already starts the next hop when libcurl ends an answer for which `redirectDue` holds, and it checks that before it considers another attempt.

libcurl has options for this purpose, `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. I derive the speed from the two constants: 65536 bytes over 2 seconds gives 32768 bytes per second, the rate below which a body of the largest size could not finish in time anyway. libcurl samples the speed about once a second and averages it, so silence after a quick burst may take a few seconds longer to notice. That imprecision is why I also keep the exact check in `takeBody`.

I set these options only once a redirect's head has come, in `takeRedirect`. Setting them when the handle is created would be wrong, because they would then also apply to the measured body and cut off a download that is merely slow. They do not leak into the next hop either: `prepareHop` cleans up the handle that carries them, and a short comment there records that this matters.

Two cases can be decided from the head without reading anything. If the declared length is already above 64 KiB, the present code downloads that much before it gives up, and the connection is lost all the same on HTTP/1.1. With a `Content-Length` of 1048576, it now reads no body at all. A length of exactly 65536 is still read, because the comparison is strict, just like the one in `takeBody`.

The other case is an HTTP/1.0 answer that declares no length. Only the close of the connection ends such a body, so reading it to the end keeps nothing. I leave gzip bodies out of this rule, because `declaredLength` probably reports -1 for them even when the answer had a length. They are still read under the size and time bounds, which is merely slower in the worst case.

Both cases make `takeRedirect` return false, which so far has meant only that the redirect cannot be followed. The difference is carried by `nextHop_`: in a failure it stays empty and `redirectFailure_` has the text, whereas here it is set before the return. `takeHeader` turns false into 0 in both cases, so libcurl stops, and the loop distinguishes them through `redirectDue`. I say so in a comment where the 0 is returned, because the return value alone no longer tells the reader which case it is.

In `limitPassed` the head limit now requires that `nextHop_` is empty. The wait for this request's head is over, and the next request gets a wait of its own, counted from when it is sent. The limit on the whole transfer stays in force during a redirect's body, since its test depends only on `startedAt_`. The stall limit needs `headDone_` and so did not apply to a redirect's body before; the new bounds fill that gap without turning a followable redirect into an error.

I considered not reading a redirect's body when the next hop goes to another origin, since that hop cannot use the connection directly. Other transfers of the run may still reuse it, though, and a plain http proxy serves several origins on one connection. Dropping short bodies would therefore cost connections that are kept today, so the rule stays the same for every target.

A test should use a server that answers 302 with a length of 100, sends no body and keeps the socket open. With a head limit of 5 s, the transfer should complete at the target instead of failing on the head limit. A second server that drips a few bytes at a time should lead to the target after about two seconds. For the head-only cases, a length of 65537 should be cut off at once, and one of 65536 that arrives promptly should leave the connection reusable. A slow measured body should still run to its end, which pins down that the speed limit stays on the redirect's handle.

@@ -16,8 +16,33 @@
 // libcurl keeps one read buffer per multi handle, which its transfers borrow for each read, so
 // a large one costs nothing per transfer and lets a read take all that a socket holds.
 constexpr long readBuffer = 512L << 10;
-// The most of a redirect's body read (and thrown away) to keep its connection for the next hop.
+// The most of a redirect's body read (and thrown away) to keep its connection for the next hop,
+// and the longest that may take: past either, a new connection is the cheaper way on.
 constexpr size_t maxRedirectBody = size_t{64} << 10;
+constexpr std::chrono::seconds maxRedirectBodyTime{2};
+
+// Whether reading a redirect's body to its end, within the bounds above, can keep its
+// connection, as far as its head tells.
+bool redirectBodyWorthReading(const ResponseHead& head) {
+    int64_t declared = head.declaredLength(); // -1: not declared
+    if (declared > static_cast<int64_t>(maxRedirectBody)) return false;
+    // Only the close of the connection ends an HTTP/1.0 body without a length. A gzip body may
+    // have had one that is not its decoded length: it is read like any other.
+    bool endsWithConnection =
+        head.httpVersion() == "1.0" && declared < 0 && !head.gzipBody();
+    return !endsWithConnection;
+}
+
+// Makes libcurl end a redirect's answer whose body stops coming: takeBody, which checks the
+// bounds too, runs only when data comes. The speed is the one below which a body of the largest
+// size could not end in time. libcurl checks an average about once a second, so that silence
+// after a burst is noticed a little later.
+void boundRedirectBody(CURL* easy) {
+    constexpr long seconds = maxRedirectBodyTime.count();
+    constexpr long slowest = static_cast<long>(maxRedirectBody) / seconds;
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, slowest);
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, seconds);
+}
 } // namespace
 
 Transfer::Transfer(int64_t index, std::string url, std::string shownURL, const PlannedRequest& plan,
@@ -206,6 +231,8 @@
             headFailure_ = head_.failure();
             return 0; // aborts the transfer
         case ResponseHead::Step::FinalDone:
+            // For a redirect, 0 ends the answer at its head: it cannot be followed
+            // (redirectFailure_), or its body is not worth reading before the next hop (nextHop_).
             if (redirects_ != nullptr && isRedirectStatus(head_.status()))
                 return takeRedirect() ? line.size() : 0;
             headDone_ = true;
@@ -237,15 +264,21 @@
     nextHop_ = std::make_unique<RedirectHop>(std::move(*hop));
     writeRedirect(now);
     hopStartedAt_ = now;
+    // Ends this answer only: the loop finds the next hop due and starts it.
+    if (!redirectBodyWorthReading(head_)) return false;
+    boundRedirectBody(easy_);
     return true;
 }
 
 size_t Transfer::takeBody(std::string_view data) {
     if (nextHop_ != nullptr) {
         // A redirect's body is not measured; its connection stays usable when it is read to its
-        // end, and one too long to be worth reading is cut off.
+        // end, and one too long or too slow to be worth reading is cut off. The time counts
+        // from the redirect's head.
         redirectBodyBytes_ += data.size();
-        return redirectBodyBytes_ <= maxRedirectBody ? data.size() : 0;
+        bool shortEnough = redirectBodyBytes_ <= maxRedirectBody;
+        bool inTime = MonoClock::now() - hopStartedAt_ <= maxRedirectBodyTime;
+        return shortEnough && inTime ? data.size() : 0;
     }
     // The pieces of one delivery arrived together and share one clock reading, except that a
     // long gzip expansion reads the clock again every 64 pieces, so that it still sees time pass.
@@ -354,6 +387,8 @@
 
 void Transfer::prepareHop() noexcept {
     std::unique_ptr<RedirectHop> hop = std::move(nextHop_);
+    // The speed limit on the redirect's body is set on this handle and must go with it: the next
+    // body may be the measured one, which may be as slow as it likes.
     curl_easy_cleanup(easy_);
     curl_slist_free_all(headers_.list);
     headers_ = {};
@@ -451,8 +486,11 @@
     if (passed(startedAt_, settings_.maxTime))
         return "timeout: the transfer took longer than " +
                formatDuration(settings_.maxTime.count());
-    // The wait for a head spans the attempts of a request the server did not process.
-    if (!headDone_ && passed(firstSentAt_, settings_.headTimeout))
+    // The wait for a head spans the attempts of a request the server did not process. A
+    // redirect's head ends it too: the redirect's body has bounds of its own, and the wait for
+    // the next hop's head counts from that hop's request.
+    bool awaitsHead = !headDone_ && nextHop_ == nullptr;
+    if (awaitsHead && passed(firstSentAt_, settings_.headTimeout))
         return "timeout awaiting response headers";
     if (headDone_ && passed(lastBodyAt_, settings_.stallTimeout))
         return "stalled: no body data for " + formatDuration(settings_.stallTimeout.count());
